The generated log used by the worker tests is meant to have every 13th line set back five hours, with only the deliberately spoilt times unreadable. Near its start this fails: the set-back lines there either carry a negative hour, which no reader accepts, or land only four hours back. The tests therefore see fewer early out-of-order times than their comments claim. Please make each set-back line carry a valid time exactly five hours behind its neighbours, from the first lines on, and have a test check the generated times themselves.

The generator computes nMinute as i / 7, minus 300 when i is a multiple of 13. The clock starts at minute 0, so for the first 2100 values of i the subtraction yields a negative number. The comment promises a line set back five hours, and its example, i = 2600, happens to lie just past the range where the promise breaks.

The three pieces of the time treat a negative minute differently. The minute field is wrapped with (nMinute % 60 + 60) % 60, so it always looks sensible. The hour is nMinute / 60 % 24, which keeps the sign in C++, and the day is 1 + nMinute / 1440 % 28, which truncates towards zero and stays at 1. Someone evidently thought of negative values for the minute field, but not for the other two.

Take i = 13. Its minute is 1 - 300 = -299, so the hour is -4 and the wrapped minute is 1, and the text reads 01/Mar/2024:-4:01:13 +0200. ParseLogTime wants an hour from 00 to 23 and refuses it. The line silently joins the ones spoilt on purpose with "bad time", although nothing in the generator says so.

Take i = 1690 next. Its minute is 241 - 300 = -59, which divides by 60 to hour 0 and wraps to minute 1, so the line says 00:01. The lines around it say 04:01. This time is readable, but it is four hours back instead of five. So the present lines go wrong in two ways, depending on whether the negative minute reaches a full hour.

None of this makes a test fail today, because the worker and the reference are given the same text and handle an unreadable time in the same way. What suffers is coverage. Times earlier than the log's first line are an interesting input for anything that groups by time, and the generator appears to supply them while mostly supplying unreadable text. A time bound also matches no line whose time cannot be read, so those lines take a different path through the filter from the one intended.

I start the log's clock five hours after midnight. With the distance in a constant, kSetBackMinutes, nMinute becomes kSetBackMinutes + i / 7, less kSetBackMinutes for a set-back line, and it can no longer be negative. For i = 13 that gives minute 1, so the line says 00:01:13 while i = 12 says 05:01:12. For i = 1690 it gives minute 241, or 04:01, against 09:01 for its neighbours. The wrap in the minute field then has no purpose and becomes a plain nMinute % 60.

The alternative is to keep the start at midnight and use FloorDiv and FloorMod from LogTime.h for the day and hour. That would be correct arithmetic, but the early lines would then belong to 29 February, so the fixed Mar in the format string would have to become a variable month. It makes the generator harder to follow for no gain, since the shifted clock already produces times before the log's first line. I prefer the version where every date stays in March.

Moving the clock has a few consequences to check. The largest i, 29999, now gives minute 4585, which is 04:25 on 4 March, so the log covers four days and the comments that speak of 3 March and of three days have to follow. The since bound at midnight of 2 March, +01:00, still has lines on both sides. The shift is a whole number of minutes, so the lines that share a minute are the same as before. The width of each time text does not change either: -4 and 00 both take two characters, so the log's size, which the worker test requires to exceed three blocks, is unaffected by the times.

The generated lines deserve a check of their own, because a comparison between two readers of one text cannot reveal that the text is wrong. The new test takes the text between the brackets of each line that is not malformed and passes it to ParseLogTime. It expects success except where i is a multiple of 101. It then compares the local time with a clock that starts at 05:00 on 1 March and expects a difference of five hours for multiples of 13 and zero for the rest. Under the present arithmetic i = 13 already fails the first of these expectations. I use the brackets and ParseLogTime directly, so the check does not depend on how the rest of a line splits.

The test also counts the readable times that lie before the clock's start and expects more than 100 of them. Set-back lines with i / 7 below 300 qualify, which is 161 multiples of 13 less the one at 1313 that is also spoilt, so 160 in all. A lower limit is enough, since its purpose is to show that early times are really present.

@@ -4,7 +4,9 @@
  * with a CLogStatistics that was fed the same lines one by one through ParseLine, or with a second
  * document run under other options. Options have to be set before the run starts, and results are
  * read after it has returned or ended. The last two tests cover the first and last readable time,
- * once per log through a full run and once on short texts given straight to FindTimeSpan.
+ * once per log through a full run and once on short texts given straight to FindTimeSpan. The
+ * first test looks at the generated lines themselves, since comparing two readers of one text
+ * cannot show that the text is not the one intended.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "PanelRecords.h"
 #include "engine/input/LogReader.h"
 #include "engine/lines/LineFilter.h"
+#include "engine/lines/LogTime.h"
 #include "engine/run/AnalysisView.h"
 #include "engine/run/AnalyzeLogThread.h"
 #include "engine/run/LogAnalyzerDoc.h"
@@ -54,6 +57,10 @@
     }
     fs::path m_dir;
 };
+
+// How far every 13th of the varied lines is set back. The log's clock starts this long after
+// midnight, so that a line set back near the start still falls on 1 March.
+constexpr int kSetBackMinutes = 5 * 60;
 
 // Some 3 MiB of varied lines: several blocks, times out of order now and then, two offsets,
 // query strings, missing referrers, malformed lines, CRLF.
@@ -71,15 +78,16 @@
             continue;
         }
         // Seven lines share a minute, and every 13th line is set back five hours. For example i =
-        // 2601 gives minute 371, or 06:11, while its neighbour i = 2600 gives 371 - 300 = 71, or
-        // 01:11. The largest i, 29999, gives minute 4285, so the log ends on 3 March.
-        const int nMinute = i / 7 + (i % 13 == 0 ? -300 : 0);
+        // 12 gives minute 301, or 05:01, while its neighbour i = 13 gives 301 - 300 = 1, or 00:01,
+        // which is before the log's first line. The minute is never negative. The largest i,
+        // 29999, gives minute 4585, so the log ends on 4 March.
+        const int nMinute = kSetBackMinutes + i / 7 - (i % 13 == 0 ? kSetBackMinutes : 0);
         char szTime[64];
         // The offset changes every 5000 lines while the local clock runs on, so equal local times
         // can stand for different instants.
         const bool bSummer = (i / 5000) % 2 == 0;
         std::snprintf(szTime, sizeof szTime, "%02d/Mar/2024:%02d:%02d:%02d %s",
-                      1 + nMinute / 1440 % 28, nMinute / 60 % 24, (nMinute % 60 + 60) % 60, i % 60,
+                      1 + nMinute / 1440 % 28, nMinute / 60 % 24, nMinute % 60, i % 60,
                       bSummer ? "+0200" : "+0100");
         // Only the time is spoilt here; the line keeps its brackets, quotes and numbers and so
         // still splits as a request.
@@ -107,6 +115,32 @@
     return text;
 }
 
+TEST(VariedLog, TimesAreReadableUnlessSpoiltOnPurpose) {
+    const std::vector<std::string> lines = VariedLines();
+    // Wall-clock seconds at which the log's clock starts: 05:00 on 1 March.
+    const std::int64_t nStart = DaysFromCivil(2024, 3, 1) * 86400 + kSetBackMinutes * 60;
+    int nBeforeStart = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (i % 997 == 0) continue;  // malformed, without brackets
+        const std::string& line = lines[i];
+        const std::size_t nOpen = line.find('[');
+        const std::size_t nClose = line.find(']', nOpen);
+        ASSERT_NE(nClose, std::string::npos) << line;
+        LogTime time;
+        const bool bRead =
+            ParseLogTime(std::string_view(line).substr(nOpen + 1, nClose - nOpen - 1), time);
+        EXPECT_EQ(bRead, i % 101 != 0) << line;
+        if (!bRead) continue;
+        // What the clock shows at this line; a line set back trails it by five hours, any other
+        // line agrees with it.
+        const std::int64_t nClock = nStart + i / 7 * 60 + i % 60;
+        EXPECT_EQ(nClock - time.nLocalSeconds, i % 13 == 0 ? kSetBackMinutes * 60 : 0) << line;
+        if (time.nLocalSeconds < nStart) ++nBeforeStart;
+    }
+    // The log really holds readable times from before its first line.
+    EXPECT_GT(nBeforeStart, 100);
+}
+
 TEST_F(WorkerPanelsTest, TheWorkerCountsAsParseLineDoesAcrossBlocks) {
     const std::vector<std::string> lines = VariedLines();
     const std::string path = Write("varied.log", Joined(lines));
@@ -118,7 +152,7 @@
     filtered.nPanels = kPanelAll;
     filtered.vecStatuses = {"2xx", "404"};
     // emplace() creates the bound inside the optional and the parser fills it in place. The bound
-    // lies within the log's three days, so lines fall on both sides of it.
+    // opens the second of the log's four days, so lines fall on both sides of it.
     ASSERT_TRUE(ParseTimeBound("2024-03-02T00:00+01:00", filtered.since.emplace()));
     AnalysisOptions hostOnly;
     hostOnly.nPanels = kPanelHostStatus;
